The conversions between UTF-8 and UTF-16 build more strings than they need. On Windows, ToWide and ToUtf8 each fill a temporary UTF-16 string and copy it, although wchar_t and char16_t have the same size. In addition, Utf16ToUtf8 reserves one byte per unit, so text outside ASCII outgrows its buffer while it is being built. Please let ToWide and ToUtf8 convert directly between their argument and their result, and let encoding to UTF-8 reserve the full size up front. The converted text must stay identical, including lone surrogates. Only the spare capacity of results may differ.

ToWide calls Utf8ToUtf16, keeps the std::u16string it gets, and then constructs a std::wstring from that string's iterators. ToUtf8 does the reverse: it copies the wide text into a std::u16string and passes that to Utf16ToUtf8. The static_assert already guarantees that wchar_t and char16_t have equal size, so the intermediate string only changes the type of the units. For any name too long for the library's small-string buffer, it costs a second allocation and a second pass over the text.

The other waste is in Utf16ToUtf8, which reserves utf16.size() bytes. That is right for pure ASCII and too small for everything else, because a unit from 0x800 upwards that is not part of a pair takes three bytes, and a surrogate pair takes four bytes for its two units. The output string then has to grow and move its contents during the loop. This matters because file names cross this boundary for ordinary work on Windows: opening, renaming and removing files all go through ToWide, and names read back from paths go through ToUtf8.

The cause of the temporary is that both loops are written for char16_t alone. Nothing in them depends on that type except the casts on output and the declared parameter and result types. I therefore make the loops function templates over the unit type, DecodeUtf8 and EncodeUtf8, in the anonymous namespace. The four public functions become one-line calls with unchanged signatures, so the header and the callers need nothing new. Only char16_t is instantiated outside Windows, and wchar_t is used only under _WIN32, where the static_assert still protects it.

I considered casting the pointer of the wide text to char16_t and viewing it in place. That would remove one copy with less code, but wchar_t and char16_t are distinct types, so reading one through the other breaks the aliasing rules. It would also not help ToWide, which has to return a std::wstring that owns its buffer. Separate wide copies of the two loops would avoid the cast, but then the surrogate rules would exist twice and could drift apart.

For the reserve in the encoding direction, the simple choice is three bytes per unit, which is a true upper bound because a pair needs only four bytes for two units. However, it would make every ASCII name ask for three times what it needs, and some of these results are returned to callers that may keep them. I prefer to count first. Utf8Size gives one, two, three or four bytes with the limits 0x80, 0x800 and 0x10000, which have to agree with those in AppendUtf8. A disagreement would only make the reservation wrong, never the text, since the bytes are still appended by AppendUtf8.

Counting needs the same pairing decision as encoding, so I move that decision into NextUtf16CodePoint, which advances the index itself. Both passes call it, and a high surrogate still pairs only with a low one directly after it. The bound check has to follow the new index handling: the index has already moved past the first unit when the next one is tested, so the condition becomes i < utf16.size() instead of i + 1 < utf16.size(). A high surrogate at the end of the text therefore still reads nothing beyond it.

Take a wide name of 40 units, all between 0x800 and 0xD7FF. Today ToUtf8 copies the 40 units into a std::u16string, reserves 40 bytes, and then appends 120 bytes, so the output has to grow at least once. With the new code there is no copy, the first pass counts 120, and the second pass appends 120 bytes into a buffer that is already large enough.

The surrogate cases give the same bytes as before. For the units 0xD83C, 0xD83C, 0xDFAC, the first one is followed by another high surrogate, so it stands alone and takes three bytes. The other two combine to U+1F3AC and take four bytes. The count is 7 and the output is 7 bytes long, whereas the present code reserves 3 for the same text.

Decoding keeps its reserve of utf8.size() units, because its comment already explains why that bound is never exceeded. This has one side effect on ToWide. Today its result is constructed from the finished units, while the new result is the decoding buffer itself. A name of 120 bytes that decodes to 40 units therefore comes back with room for at least 120. I accept that, because the wide strings are mostly temporaries handed straight to a Windows call, and a counting pass there would decode all the text twice.

The existing tests of Utf8ToUtf16 and Utf16ToUtf8 should hold unchanged, since they compare text. Tests worth having are a high surrogate as the last unit, a high surrogate followed by an ordinary unit, and the sequence of two high surrogates and a low one. On Windows, ToWide and ToUtf8 should also be compared with the char16_t functions on the same input. I would not pin an exact capacity, because the library is free to round a reservation up. The comment at the top also has to change, because it says that the wide wrappers copy between the two types.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. NextCodePoint decodes, and
  * AppendUtf8 encodes. Surrogate values are neither rejected on decoding nor paired on encoding
  * unless a valid pair is present, so a lone surrogate crosses in either direction as its
- * three-byte form. On Windows, the wide wrappers copy between wchar_t and char16_t, whose sizes
- * the static_assert holds equal.
+ * three-byte form. DecodeUtf8 and EncodeUtf8 take the type of the UTF-16 unit as a parameter, so
+ * on Windows the wide wrappers convert wchar_t directly. The static_assert holds its size equal
+ * to that of char16_t.
  */
 #include "platform/utf16.h"
 
@@ -81,10 +82,26 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
+// The code point at utf16[i] (advancing i). A high surrogate pairs only with a low one directly
+// after it. Otherwise, each unit is taken as its own value.
+template <typename Unit>
+char32_t NextUtf16CodePoint(std::basic_string_view<Unit> utf16, std::size_t& i) {
+  const char32_t c = utf16[i++];
+  if (IsHighSurrogate(c) && i < utf16.size() && IsLowSurrogate(utf16[i])) {
+    return 0x10000 + ((c - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+  }
+  return c;
+}
+
+// Unit is the 16-bit type that holds one UTF-16 unit: char16_t, or wchar_t on Windows.
+template <typename Unit>
+std::basic_string<Unit> DecodeUtf8(std::string_view utf8) {
+  std::basic_string<Unit> out;
   // Each input byte yields at most one unit, because a four-byte sequence makes two, so this size
   // is never exceeded.
   out.reserve(utf8.size());
@@ -93,42 +110,43 @@
     // The value minus 0x10000 splits into 10 high and 10 low bits: U+1F3AC gives 0xF3AC, hence
     // 0xD83C and 0xDFAC.
     if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      out += static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
-      out += static_cast<char16_t>(c);
+      out += static_cast<Unit>(c);
     }
   }
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
+template <typename Unit>
+std::string EncodeUtf8(std::basic_string_view<Unit> utf16) {
+  // A unit makes one to three bytes, so the size is counted first and out never has to grow.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16.size();) size += Utf8Size(NextUtf16CodePoint(utf16, i));
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    // A high surrogate pairs only with a low one directly after it. Otherwise, each unit is
-    // encoded as its own value.
-    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUtf8(out, c);  // a lone surrogate keeps its own three bytes
+  out.reserve(size);
+  for (std::size_t i = 0; i < utf16.size();) {
+    AppendUtf8(out, NextUtf16CodePoint(utf16, i));  // a lone surrogate keeps its own three bytes
   }
   return out;
 }
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) { return DecodeUtf8<char16_t>(utf8); }
+
+std::string Utf16ToUtf8(std::u16string_view utf16) { return EncodeUtf8(utf16); }
 
 #ifdef _WIN32
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 std::wstring ToWide(std::string_view utf8) {
-  const std::u16string u = Utf8ToUtf16(utf8);
-  return std::wstring(u.begin(), u.end());
+  return DecodeUtf8<wchar_t>(utf8);
 }
 
 std::string ToUtf8(std::wstring_view wide) {
-  const std::u16string u(wide.begin(), wide.end());
-  return Utf16ToUtf8(u);
+  return EncodeUtf8(wide);
 }
 #endif
 
